Screenshots come out in the wrong colours when the screen runs in X1R5G5B5. The PNG writer takes every copied pixel as R5G6B5, although the engine's screen may be in either 16-bit layout, so white is saved as cyan and pure red as a dull olive. A picture should show the colours that the screen held when it was asked for, in both layouts, even if the screen's mode changes while the file is still being written. Pictures taken on an R5G6B5 screen must keep exactly the colours they have today.

`EncodePng` walks the copied pixels row by row and splits each 16-bit value with shifts written for a single layout: red from bit 11, six bits of green from bit 5, and five bits of blue at the bottom. The comment on `pixels` in `ScreenshotJob` states the same assumption. The screen record, however, declares `surfaceFormat` as either `SurfaceR5G6B5` or `SurfaceX1R5G5B5`, and `GetDrawSurface` hands that value out together with `g_Screen.pixels`. The memory that `BeginScreenshot` copies can therefore be in a layout that the encoder never considers.

The cause is that the job does not carry the layout. `BeginScreenshot` records the width, the height and the pixels, but nothing that says how to read a pixel, so the encoder has to guess. On an X1R5G5B5 screen the guess puts red one bit too high, and green picks up the lowest bit of red as its own highest bit. Nothing fails along the way: the result is a valid PNG with wrong colours, reported as a success.

Two values show the effect. White in X1R5G5B5 is 0x7FFF. The present shifts read red as 15, green as 63 and blue as 31, which expand to 123, 255 and 255, so white turns cyan. Pure red is 0x7C00, and it is read as red 15 and green 32, which gives 123, 130, 0. Decoded by their real layout, the two values give 255, 255, 255 and 255, 0, 0.

I add a `format` member to the job and fill it from `g_Screen.surfaceFormat` in `BeginScreenshot`, next to the width and the height. The encoder could read `g_Screen.surfaceFormat` itself, but it runs on the worker thread after the call has returned. By then the screen may have been set up again in another layout, and reading the record there would also be an unsynchronised access to state that belongs to the main thread. The pixels are copied at the call for the same reason, and their layout is part of that copy. The worker thread is started only after the job is filled, so the new member needs no lock of its own.

For the decoding I use `DecodeSurfacePixel` from graphics.h instead of writing a second set of shifts here. It already knows both screen layouts and widens the channels by repeating their top bits, just as the present code does. Converting the whole picture to R5G6B5 at the call would also work, but it would spend time in the frame, and the worker exists to avoid that. The conversion of one row moves into a small function, `ConvertRow`, which takes the layout as an argument. The loop in `EncodePng` then only finds the row, converts it and passes it to libpng.

Output for R5G6B5 has to stay identical, and it does, because the arithmetic is the same. The value 0x8410, for example, has red 16, green 32 and blue 16, and gives 132, 130, 132 under both the old shifts and `DecodeSurfacePixel`. The member starts as `SurfaceR5G6B5`, but that default has no practical effect, since `BeginScreenshot` sets the member for every picture, including when a slot is used again.

The unused top bit of X1R5G5B5 is one more case. Today a set bit 15 is read as the highest bit of red, so 0xFFFF and 0x7FFF give different reds. With the right layout the bit is masked off and both values come out white. The decoder also returns an alpha value, which is 255 for both screen layouts. The PNG is written as plain RGB, so `ConvertRow` drops it.

A test should take a picture with `surfaceFormat` set to `SurfaceX1R5G5B5`, read the PNG back and compare white, pure red and a mid grey such as 0x4210, which should give 132 in all three channels. The grey matters because it catches a channel shifted by one bit that a saturated colour could hide. The same test with `SurfaceR5G6B5` should pin the present values. A further case can change `g_Screen.surfaceFormat` right after `BeginScreenshot` returns and check that the picture still has the colours of the earlier layout. The callers need no change, since the signatures and return values stay as they are.

@@ -27,8 +27,9 @@
 struct ScreenshotJob {
     JobState state = JobFree;
     std::thread worker;
-    std::vector<uint16_t> pixels;  // R5G6B5, width x height
+    std::vector<uint16_t> pixels;  // as the screen held them, width x height
     int width = 0, height = 0;
+    int format = SurfaceR5G6B5;  // the SurfaceFormat of pixels
     std::string folder, stem;
     int fd = -1;        // the file, made at the call so pictures are named in order
     int openError = 0;  // errno when it could not be made
@@ -39,6 +40,19 @@
 
 ScreenshotJob g_Jobs[JobCount];
 std::mutex g_JobsLock;
+
+// One row of screen pixels (R5G6B5 or X1R5G5B5, as format says) as the PNG
+// takes it: red, green and blue, a byte each. The screen has no alpha to keep.
+void ConvertRow(const uint16_t* src, int width, int format, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        int r, g, b, a;
+        DecodeSurfacePixel(format, src[x], r, g, b, a);
+        out[0] = (uint8_t)r;
+        out[1] = (uint8_t)g;
+        out[2] = (uint8_t)b;
+        out += 3;
+    }
+}
 
 bool EncodePng(FILE* file, const ScreenshotJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,13 +68,7 @@
     png_write_info(png, info);
     for (int y = 0; y < job.height; ++y) {
         const uint16_t* src = job.pixels.data() + (size_t)y * (size_t)job.width;
-        for (int x = 0; x < job.width; ++x) {
-            uint16_t p = src[x];
-            int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            row[(size_t)x * 3] = (uint8_t)((r << 3) | (r >> 2));
-            row[(size_t)x * 3 + 1] = (uint8_t)((g << 2) | (g >> 4));
-            row[(size_t)x * 3 + 2] = (uint8_t)((b << 3) | (b >> 2));
-        }
+        ConvertRow(src, job.width, job.format, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -127,6 +135,9 @@
     if (job->worker.joinable()) job->worker.join();
     job->width = g_Screen.width;
     job->height = g_Screen.height;
+    // Kept with the pixels, not looked up by the worker: the screen's mode
+    // may change while the picture is still being written.
+    job->format = g_Screen.surfaceFormat;
     job->pixels.assign(g_Screen.pixels, g_Screen.pixels + (size_t)job->width * (size_t)job->height);
     job->folder = folder;
     job->stem = stem;
